Each row of the page command table states by hand whether the command replies later, and nothing ties that flag to what its handler does, so a new or changed command can easily be described wrongly. Each handler also does its own answering, and the two kinds treat failure differently: a standard exception inside a running asynchronous task is logged, while one thrown by a synchronous command escapes into the caller. We want the flag to always agree with the command's behaviour, and a standard exception from any command to be logged and its call rejected, without escaping. Command names, order, permissions and ordinary replies must stay the same.

Today every page command is a function that takes the call, the reply and the host, and it does two jobs: it performs the operation and it settles the reply. The synchronous ones call `answer` directly, and the asynchronous ones wrap a lambda in `answer_when_done` and pass the result to `common::async::spawn`. The table then repeats the choice as a bare `true` or `false`. That boolean and the handler body are two statements of one fact.

All eight flags are right at present, so this is a weakness in the structure and not a wrong value. If someone turns `clear_reminders` into a coroutine and forgets the row, it still says `false` and still compiles, because the handler type is the same for both kinds. The check that follows the table probably covers only names, handlers and permissions, which I still have to confirm.

The second problem is what happens on an exception. `answer_when_done` catches `std::exception`, logs "command {} failed: {}" and lets the reply's destructor reject the call. The synchronous handlers have no such protection, and neither does the part of an asynchronous handler that runs before the task exists. For example, `update_environment(host)` is evaluated inside the lambda capture on the main thread, so an exception from it leaves the handler.

Take `korvo_clear_reminders` with a host whose `center` callable throws `std::runtime_error("centre unavailable")`, and assume the notification code lets it through. Under the present lines, the exception leaves `clear_reminders`, and the reply is destroyed unsettled, which rejects the call with "Command korvo_clear_reminders ended without a reply". The exception then carries on into whoever called the handler, and these lines log nothing about it.

With the new lines, the same call ends inside `handle`. It logs "command korvo_clear_reminders failed: centre unavailable", the reply's destructor rejects with the same text as before, and the handler returns normally. The page therefore sees the same rejection, but the exception no longer travels through the dispatcher into the window shell, and the log explains what went wrong.

Both problems have one cause: the commands know about the reply. I want a command to return its outcome and nothing more. A synchronous command returns `common::result<void>`, and an asynchronous one returns `Task<T>`, an alias for `asio::awaitable<common::result<T>>`. The return type then says which kind it is, and the compiler can read it, so no separate flag needs to be kept in step.

`command_row` takes the command as a template argument and fills in the `CommandSpec`. `is_asynchronous` looks at the command's return type to set the flag, and `handle` uses the same constant to choose between spawning a task and answering at once. Since the description and the behaviour come from one value, they cannot disagree for a row built this way. `handle<command>` has exactly the signature of `CommandHandler`, so the public record keeps its shape.

I considered a smaller fix: keep the handlers, add a try block to each synchronous one and leave the booleans alone. That would repeat the catch several times and still leave the flag on trust. Another option is to put the try block in `dispatch`, but that covers only the exception half, and callers that reach a handler through `page_commands()` would go around it. Putting it in `handle` covers both routes.

The lifetime of the asynchronous commands needs care, because their tasks outlive the call. `notifications::request_notifications` and `notification_status` take their `Host` by value, and the update commands take `UpdateEnvironment` by value. They are declared as coroutines, so these parameters are stored in their own frames. Calling them directly from the command is therefore safe, and the capturing lambdas are no longer needed. `handle` does not keep a reference to `call` or `host` in the spawned task either.

The thread on which things happen also has to stay the same. An Asio awaitable starts suspended, so calling the coroutine on the main thread only creates it, and its body runs once `answer_when_done` awaits it on the runtime. `update_environment(host)` is an ordinary argument, evaluated before the coroutine is created, so it is still read on the main thread. An awaitable can be moved but not copied, which is why `answer_when_done` awaits `std::move(task)`.

Argument failures must reach the page unchanged. When `korvo_notify` arrives with an empty object, `reminder_argument` fails with a text that begins "invalid args `reminder` for command `korvo_notify`:". Today the handler passes that error straight to `reply.reject`. In the new form the command returns `common::fail(reminder.error())`, and `answer` rejects with the same `Error`, including its cause if it has one. The page gets the identical text.

Inside `handle` the log line uses `call.command` and not `reply.command()`. In the asynchronous branch the reply may already have been moved from when an exception arrives, so its name could be empty, whereas the invocation stays valid for the whole handler. If the command throws while the arguments of `answer_when_done` are being prepared, the reply is destroyed in one place or the other, and the call is rejected either way. As in the existing coroutine, only exceptions derived from `std::exception` are caught.

The trait needs `std::invoke_result_t`, and `answer` already uses `std::is_same_v`, so I include `<type_traits>` directly. The rows keep their names, permissions and order, because the access rules and the configuration are built from them. The derived flags come out as they are written today: true for `korvo_request_notifications`, `korvo_notification_status`, `korvo_update_status` and `korvo_install_update`, and false for the other four.

A test should dispatch a synchronous command with a host callable that throws, then expect that `dispatch` returns true, that the reply is rejected with the "ended without a reply" text, and that one warning names the command. A second test can compare the `asynchronous` flags from `page_commands()` with the expected list. A third should run an asynchronous command with a host that is destroyed right after dispatch, which confirms that the task relies only on its own copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <asio/awaitable.hpp>
@@ -36,70 +37,107 @@
     }
 }
 
-// Runs an asynchronous operation and answers with its outcome. The reply is moved into the task's
-// frame; should the operation throw, the reply's destructor still rejects the call.
-template <class Operation>
-asio::awaitable<void> answer_when_done(shell::Reply reply, Operation operation) {
+// What an asynchronous command returns: a task, not yet started, that brings the outcome.
+template <class T>
+using Task = asio::awaitable<common::result<T>>;
+
+// Runs a command's task and answers with its outcome. The reply and the task are moved into this
+// coroutine's frame; should the task throw, the reply's destructor still rejects the call.
+template <class T>
+asio::awaitable<void> answer_when_done(shell::Reply reply, Task<T> task) {
     try {
-        answer(reply, co_await operation());
+        answer(reply, co_await std::move(task));
     } catch (const std::exception& failure) {
         common::log::warn("command {} failed: {}", reply.command(), failure.what());
     }
 }
 
-void notify(const shell::Invocation& call, shell::Reply reply, const CommandHost& host) {
-    auto reminder = reminder_argument(call.payload);
-    if (!reminder) return reply.reject(reminder.error());
-    answer(reply, notifications::notify(host.notifications, *reminder));
+// The commands. A synchronous one returns its outcome, an asynchronous one a task; none of them
+// handles the reply. The return type alone decides how the call is answered (see command_row).
+common::result<void> notify(const shell::Invocation& call, const CommandHost& host) {
+    const auto reminder = reminder_argument(call.payload);
+    if (!reminder) return common::fail(reminder.error());
+    return notifications::notify(host.notifications, *reminder);
 }
 
-void schedule_reminders(const shell::Invocation& call, shell::Reply reply, const CommandHost& host) {
-    auto reminders = reminders_argument(call.payload);
-    if (!reminders) return reply.reject(reminders.error());
-    answer(reply, notifications::schedule_reminders(host.notifications, *reminders));
+common::result<void> schedule_reminders(const shell::Invocation& call, const CommandHost& host) {
+    const auto reminders = reminders_argument(call.payload);
+    if (!reminders) return common::fail(reminders.error());
+    return notifications::schedule_reminders(host.notifications, *reminders);
 }
 
-void clear_reminders(const shell::Invocation&, shell::Reply reply, const CommandHost& host) {
-    answer(reply, notifications::clear_reminders(host.notifications));
+common::result<void> clear_reminders(const shell::Invocation&, const CommandHost& host) {
+    return notifications::clear_reminders(host.notifications);
 }
 
-// The asynchronous commands' tasks take copies of what they use of the host: they outlive this call.
-void request_notifications(const shell::Invocation&, shell::Reply reply, const CommandHost& host) {
-    common::async::spawn(answer_when_done(
-        std::move(reply), [access = host.notifications] { return notifications::request_notifications(access); }));
+// The asynchronous commands' tasks outlive this call, so they hold copies of what they use of the
+// host: the coroutines take it by value. They must keep no reference to the call or the host.
+Task<std::string> request_notifications(const shell::Invocation&, const CommandHost& host) {
+    return notifications::request_notifications(host.notifications);
 }
 
-void notification_status(const shell::Invocation&, shell::Reply reply, const CommandHost& host) {
-    common::async::spawn(answer_when_done(
-        std::move(reply), [access = host.notifications] { return notifications::notification_status(access); }));
+Task<std::string> notification_status(const shell::Invocation&, const CommandHost& host) {
+    return notifications::notification_status(host.notifications);
 }
 
-void open_notification_settings(const shell::Invocation&, shell::Reply reply, const CommandHost& host) {
-    answer(reply, notifications::open_notification_settings(host.notifications));
+common::result<void> open_notification_settings(const shell::Invocation&, const CommandHost& host) {
+    return notifications::open_notification_settings(host.notifications);
 }
 
-// The environment is read here, on the main thread.
-void update_status(const shell::Invocation&, shell::Reply reply, const CommandHost& host) {
-    common::async::spawn(answer_when_done(
-        std::move(reply), [environment = update_environment(host)] { return korvo_update_status(environment); }));
+// The environment is read here, on the main thread, before the task starts.
+Task<UpdateStatus> update_status(const shell::Invocation&, const CommandHost& host) {
+    return korvo_update_status(update_environment(host));
 }
 
 // On success the application relaunches before this task goes on. Should the installation come back
 // with success all the same (a relaunch that was held off), the call is answered with null.
-void install_update(const shell::Invocation&, shell::Reply reply, const CommandHost& host) {
-    common::async::spawn(answer_when_done(
-        std::move(reply), [environment = update_environment(host)] { return korvo_install_update(environment); }));
+Task<void> install_update(const shell::Invocation&, const CommandHost& host) {
+    return korvo_install_update(update_environment(host));
+}
+
+template <class Returned>
+constexpr bool is_task = false;
+template <class T>
+constexpr bool is_task<Task<T>> = true;
+
+// Whether a command replies later, read from its return type.
+template <auto command>
+constexpr bool is_asynchronous =
+    is_task<std::invoke_result_t<decltype(command), const shell::Invocation&, const CommandHost&>>;
+
+// The handler of one command: calls it and answers with what it returns, at once or from a task on
+// the async runtime. Should the command throw before there is a task, the failure is logged here and
+// the reply's destructor rejects the call.
+template <auto command>
+void handle(const shell::Invocation& call, shell::Reply reply, const CommandHost& host) {
+    try {
+        if constexpr (is_asynchronous<command>) {
+            common::async::spawn(answer_when_done(std::move(reply), command(call, host)));
+        } else {
+            answer(reply, command(call, host));
+        }
+    } catch (const std::exception& failure) {
+        // The reply may have been moved away by now; the call still has the name.
+        common::log::warn("command {} failed: {}", call.command, failure.what());
+    }
+}
+
+// One table row; how the command replies follows from the command itself.
+template <auto command>
+constexpr CommandSpec command_row(std::string_view name, std::string_view permission) {
+    return {name, is_asynchronous<command>, handle<command>, permission};
 }
 
 constexpr CommandSpec commands[] = {
-    {"korvo_notify", false, notify, "allow-korvo-notify"},
-    {"korvo_schedule_reminders", false, schedule_reminders, "allow-korvo-schedule-reminders"},
-    {"korvo_clear_reminders", false, clear_reminders, "allow-korvo-clear-reminders"},
-    {"korvo_request_notifications", true, request_notifications, "allow-korvo-request-notifications"},
-    {"korvo_notification_status", true, notification_status, "allow-korvo-notification-status"},
-    {"korvo_open_notification_settings", false, open_notification_settings, "allow-korvo-open-notification-settings"},
-    {"korvo_update_status", true, update_status, "allow-korvo-update-status"},
-    {"korvo_install_update", true, install_update, "allow-korvo-install-update"},
+    command_row<notify>("korvo_notify", "allow-korvo-notify"),
+    command_row<schedule_reminders>("korvo_schedule_reminders", "allow-korvo-schedule-reminders"),
+    command_row<clear_reminders>("korvo_clear_reminders", "allow-korvo-clear-reminders"),
+    command_row<request_notifications>("korvo_request_notifications", "allow-korvo-request-notifications"),
+    command_row<notification_status>("korvo_notification_status", "allow-korvo-notification-status"),
+    command_row<open_notification_settings>("korvo_open_notification_settings",
+                                            "allow-korvo-open-notification-settings"),
+    command_row<update_status>("korvo_update_status", "allow-korvo-update-status"),
+    command_row<install_update>("korvo_install_update", "allow-korvo-install-update"),
 };
 
 // A new row is checked as the program is built: a unique name in the application's namespace, a
